The text rule tests mostly pin what happens when a part would show 60. Which way a rule rounds an exact half is not checked for right ascension, the diameter or the equation of time, and a negative culmination time that has to carry is missing. The clock times, the day length, the true and greatest altitudes and the azimuths have no checks here. Extend the tests to these cases, and to cosines of exactly 1 and -1 for the polar day length, so that a changed rounding mode cannot silently alter what the window shows. Program behaviour stays as it is.

The tests in these lines are built around the carry. A row holds a value, the step the rule adds and the expected texts, and it is either just short of a whole unit or well inside one. That covers the jump from 59.7 seconds to the next minute, but it says little about the rounding that decides whether the jump happens. The row for 18h 45m 13s, for example, passes under any sensible way of rounding seconds.

This matters because the rules do not share one rounding mode. The header text_rules.h documents seconds of right ascension as rounded half up, seconds of the diameter as rounded half to even, the equation of time as rounded with halves upward, and altitudes as truncated toward zero after half a unit of the last place is added. Differences like these are easily lost when somebody unifies the rounding code, and the present rows would probably all still pass.

To tell the modes apart I need halves that are exact in binary, otherwise the result depends on representation error. For the diameter, 32.375 arcminutes is exactly 32' 22.5", which gives 32 22 under half to even and 32 23 under half up. I pair it with 32.625, which is exactly 37.5 seconds and gives 38, so that plain truncation of the seconds is excluded as well. The present row of 32.5 gives 32 30 in every one of these modes.

For right ascension, 18.53125 hours leaves 31.875 minutes, and 0.875 of a minute is 52.5 seconds. Half up shows 18 31 53, while half to even would show 52. Both this value and the diameter halves fit the existing tables with a step of 0, so CheckCarries also confirms that the number is handed back unchanged. The file comment says that a row is either a carry or well inside a unit, so it has to mention exact halves too.

The culmination is split by floor, and the only negative row is -0.5, which does not carry. A value of -0.005 hours is more demanding: floor gives hour -1 and about 59.7 minutes, which would show 60. The documented step of 0.0084 raises the time to about 0.0034 hours, and the texts become 0 0. The row therefore pins a carry that crosses zero, and the table checks the raised time with the same addition it uses elsewhere.

The same rule also returns equationOfTime, which the lambda in that test ignores. I give it a small test of its own instead of widening the table, because it is a separate number with no step. An input of -0.0625 hours is exactly -3.75 minutes. Halves upward means -3.7, whereas rounding away from zero would give -3.8. A second input of -0.052 hours is -3.12 minutes and shows -3.1, which is an ordinary value beside the half.

ClockTexts and DayLengthTexts return only an HourMinute, so they cannot use CheckCarries, which compares a number handed back. Direct expectations are simpler than inventing a dummy number for the table. The two rules deserve one common test because they differ on purpose: 12:59:45 as a clock time moves to hour 13, while a day length of 11.995 hours stays at 11 and shows 60 minutes. The clock also truncates its hour toward zero, so -1.5 shows -1 30. For the minute after the carry I compare the value 0 instead of its spelling, because the header does not say whether a clock minute is padded.

For the altitudes, the sign is the interesting part. Half a hundredth is added before truncating, so 5.237 shows 5.24 but -5.237 shows -5.23. The true altitude does the same in thousandths, and -63.8072 shows -63.806. In the same call I check the zenith angle and the azimuth with 153.8072 and 123.4561. Rounding and truncation agree for these two inputs, so those expectations pin the three decimals without claiming a mode that the header leaves open.

The azimuth of rise and set is rounded to tenths with halves to the even tenth, so 120.25 and 120.75 should give 120.2 and 120.8. At a pole the horizontal azimuth is documented as dashes, without a stated number of them. I therefore require a non-empty text without digits at latitudes 90 and -90. That is what a reader relies on, and it does not fix a detail that nothing specifies.

Finally, PolarDayLength is tested at 1.5, -1.5 and 0.99, which leaves the bounds themselves open. The documented rule is beyond +1 and below -1, with none for a cosine within that range, so exactly 1 and -1 must give no value. A comparison changed to include equality would pass the present checks and fail the two new ones. Everything here only tests existing rules, so no rule needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text rules that carry: a part that would show 60 raises the number by
 // a fixed step, and the rule hands the raised number back for the steps
-// after it.  Each row is a value just short of a whole unit (a carry) or well
-// inside one (no carry); the texts are what a reader of the window expects.
+// after it.  Each row is a value just short of a whole unit (a carry), well
+// inside one (no carry) or on an exact half (which way it rounds); the texts
+// are what a reader of the window expects.  The clock, altitude and azimuth
+// texts, which come with no number handed back, have tests of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +55,9 @@
         return std::pair{t.hour + " " + t.minute + " " + t.second, t.raHours};
       },
       {{"18h 44m 59.7s", 18 + 44 / 60.0 + 59.7 / 3600, 0.00014, "18 45 0"},
-       {"18h 45m 13s", 18 + 45 / 60.0 + 13 / 3600.0, 0, "18 45 13"}});
+       {"18h 45m 13s", 18 + 45 / 60.0 + 13 / 3600.0, 0, "18 45 13"},
+       // Exact in binary: the half second goes up, not to the even 52.
+       {"18h 31m 52.5s", 18.53125, 0, "18 31 53"}});
 }
 
 TEST(TextRules, DeclinationCarriesTowardTheNorth) {
@@ -74,13 +78,63 @@
         const texts::Diameter t = texts::DiameterTexts(arcmin, f);
         return std::pair{t.minutes + " " + t.seconds, t.diamArcmin};
       },
-      {{"32' 59.7\"", 32 + 59.7 / 60, 0.0084, "33 0"}, {"32' 30\"", 32.5, 0, "32 30"}});
+      {{"32' 59.7\"", 32 + 59.7 / 60, 0.0084, "33 0"},
+       {"32' 30\"", 32.5, 0, "32 30"},
+       // Exact in binary: the half second goes to the even one.
+       {"32' 22.5\"", 32.375, 0, "32 22"},
+       {"32' 37.5\"", 32.625, 0, "32 38"}});
   CheckCarries(
       [](double hours, const NumberFormat &f) {
         const texts::Culmination t = texts::CulminationTexts(hours, 0, f);
         return std::pair{t.hour + " " + t.minute, t.culmTime};
       },
-      {{"12:59:45", 12 + 59.75 / 60, 0.0084, "13 0"}, {"-0.5 h", -0.5, 0, "-1 30"}});
+      {{"12:59:45", 12 + 59.75 / 60, 0.0084, "13 0"},
+       {"-0.5 h", -0.5, 0, "-1 30"},
+       // Hour -1 and 59.7 minutes: the carry crosses zero.
+       {"-0.005 h", -0.005, 0.0084, "0 0"}});
+}
+
+TEST(TextRules, EquationOfTimeRoundsHalvesUpward) {
+  const NumberFormat format;
+  // -0.0625 h is exactly -3.75 minutes.
+  EXPECT_EQ(texts::CulminationTexts(12, -0.0625, format).equationOfTime, "-3.7");
+  EXPECT_EQ(texts::CulminationTexts(12, -0.052, format).equationOfTime, "-3.1");
+}
+
+std::string Joined(const texts::HourMinute &t) { return t.hour + " " + t.minute; }
+
+TEST(TextRules, ClockCarriesAndDayLengthDoesNot) {
+  const NumberFormat format;
+  const texts::HourMinute raised = texts::ClockTexts(12 + 59.75 / 60, format);
+  EXPECT_EQ(raised.hour, "13");
+  EXPECT_EQ(std::stoi(raised.minute), 0);
+  EXPECT_EQ(Joined(texts::ClockTexts(12 + 59.25 / 60, format)), "12 59");
+  EXPECT_EQ(Joined(texts::ClockTexts(12.375, format)), "12 23"); // 22.5 minutes
+  // The hour goes toward zero, unlike that of the culmination.
+  EXPECT_EQ(Joined(texts::ClockTexts(-1.5, format)), "-1 30");
+  EXPECT_EQ(Joined(texts::DayLengthTexts(11.995, format)), "11 60");
+}
+
+TEST(TextRules, AltitudesTruncateTowardZero) {
+  const NumberFormat format;
+  // Half a unit of the last place is added first, so the sign matters.
+  EXPECT_EQ(texts::GreatestAltitudeText(5.237f, format), "5.24");
+  EXPECT_EQ(texts::GreatestAltitudeText(-5.237f, format), "-5.23");
+  const texts::Horizontal t = texts::HorizontalTexts(-63.8072, 153.8072, 123.4561, 52, format);
+  EXPECT_EQ(t.altitude, "-63.806");
+  EXPECT_EQ(t.zenith, "153.807");
+  EXPECT_EQ(t.azimuth, "123.456");
+}
+
+TEST(TextRules, AzimuthsRoundToTheEvenTenthAndVanishAtAPole) {
+  const NumberFormat format;
+  EXPECT_EQ(texts::RiseSetAzimuthText(120.25, format), "120.2");
+  EXPECT_EQ(texts::RiseSetAzimuthText(120.75, format), "120.8");
+  for (const double latitude : {90.0, -90.0}) {
+    const std::string azimuth = texts::HorizontalTexts(20, 70, 180, latitude, format).azimuth;
+    EXPECT_FALSE(azimuth.empty()) << latitude;
+    EXPECT_EQ(azimuth.find_first_of("0123456789"), std::string::npos) << latitude;
+  }
 }
 
 TEST(TextRules, PolarDayLengthBySignOfTheCosine) {
@@ -88,6 +142,9 @@
   EXPECT_EQ(texts::PolarDayLength(-1.5)->hour, "24");
   EXPECT_EQ(texts::PolarDayLength(-1.5)->minute, "00");
   EXPECT_FALSE(texts::PolarDayLength(0.99));
+  // The bounds themselves still belong to an ordinary day.
+  EXPECT_FALSE(texts::PolarDayLength(1.0));
+  EXPECT_FALSE(texts::PolarDayLength(-1.0));
 }
 
 } // namespace
